The split tests promise that pieces are counted in user-perceived characters, but they check this only on text without spaces or sentence ends. The long multi-sentence text is plain ASCII and is measured with `size()`, so a splitter that counted UTF-16 code units while joining sentences or looking for the last space could pass. Pieces that end too early could also go unnoticed there. Make the tests pin the character count for sentence joins, for cuts at spaces and for the long text, and check there that no piece stops while the next sentence would still fit.

The contract of `ELClient::split` is that a piece holds at most `max` user-perceived characters, cut between sentences where possible, else at the last space, else anywhere. That is three ways to cut, and each one has to count. The tests that use characters of several code units exercise only the last way: a run of 300 accented letters and a run of family emoji, neither of which contains a space or a sentence end. An implementation that counts correctly when it cuts anywhere, but uses UTF-16 indexes when it joins sentences or looks for a space, could get through them.

The long text does not close that gap. Its sentences are pure ASCII, so one character is one code unit and both ways of counting agree. The upper bound is written as `piece.size()`, which counts code units, although the limit is in characters. The mistake is hidden as long as the text is ASCII, and it means that the test has the wrong unit in the very check that guards the limit.

There is a second weakness in the same test. It requires three pieces, each starting and ending at a sentence, and the right text when they are joined. A splitter that closes the first piece several sentences early can still produce three pieces, because the last one has plenty of room. Nothing there says that a piece should be filled while sentences fit, so a count that comes out too high would go unnoticed.

I want text where characters and code units differ, so I add a small helper, `accented(count)`, that repeats "e" followed by a combining acute. The present loop in the character-counting test builds exactly this string by hand, so it can use the helper as well. Its assertions stay: two pieces of 200 and 100 characters that join back to the input. I prefer the decomposed letter to emoji for most cases because the expected values stay easy to count.

In the case table I add three accented inputs. Take `accented(3) + ". Two. Three."` with a limit of 10. The first two sentences with their trailing spaces are exactly 10 characters, so the pieces are the accented sentence with "Two.", and then "Three.". In code units those two sentences take 13, so a splitter counting that way would separate them and fail. The table today has no input that tells these two results apart.

The second input puts accented words among plain ones with a limit of 12. The last space within 12 characters comes after "bbbb", whereas the last space within 12 code units comes after the first word, so the two counts cut at different places. The third is 150 accented letters, a space and a run of 300 ending in a full stop, with a limit of 200. After the cut at the space, the rest begins with that space, which takes one of the 200 places and is then trimmed, hence 199 letters followed by 101 and the full stop.

For the long text I put 20 accented letters into each sentence and keep the varying run of exclamation marks. The sentence for index 0 goes from 56 characters, which are also 56 code units, to 78 characters in 98 code units. The loop now has to build 12000 characters rather than 12000 code units, and the bound has to use `BCText::length`. Keeping `size()` would hold a correct splitter to the wrong limit. The count of three still holds: 12000 characters exceed two pieces of 4950, and no sentence is long enough to waste much of a piece.

To catch pieces that end early, I take the first sentence of each following piece, up to and including ". ", and require that it would push the piece before it past 4950 characters. I include the trailing space in that sum on purpose. The exact fit in the 10-character case suggests that the splitter probably counts the space, and a stricter sum without it could reject a valid result by one character. With code units a piece would stop several hundred characters short, so this check fails clearly.

Finally, the emoji test gets two groups of three families with a space between them and a limit of 5. The expected result is one group per piece, because a space within the limit wins over filling the piece to five. This covers clusters with surrogate pairs and joiners on the space path. All the new expectations follow from the documented contract, so I expect the present splitter to satisfy them, and running the suite has to confirm it.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `count` characters of two code units each: "e" followed by a combining acute.
+QString accented(int count) {
+    return QStringLiteral("e\u0301").repeated(count);
+}
 
 TEST(Split, CutsBetweenSentencesThenAtSpacesThenAnywhere) {
     const QString a150(150, u'a');
@@ -38,6 +43,19 @@
          "Hi. " + QString(30, u'X') + ".",
          20,
          {"Hi. ", QString(20, u'X'), QString(10, u'X') + "."}},
+        // The limit counts characters, not code units, wherever the cut falls.
+        {"accented sentences joined while they fit",
+         accented(3) + ". Two. Three.",
+         10,
+         {accented(3) + ". Two.", "Three."}},
+        {"accented sentence cut at its last space in the limit",
+         accented(4) + " bbbb " + accented(4) + " dddd. Next.",
+         12,
+         {accented(4) + " bbbb", accented(4) + " dddd.", "Next."}},
+        {"space then a long accented run",
+         accented(150) + " " + accented(300) + ".",
+         200,
+         {accented(150), accented(199), accented(101) + "."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,35 +65,43 @@
 
 TEST(Split, LongTextIsCutOnlyBetweenSentences) {
     QString text;
-    for (int i = 0; text.size() < 12000; ++i)
-        text += QStringLiteral("This is sentence number %1, which is of middling length%2. ")
+    for (int i = 0; BCText::length(text) < 12000; ++i)
+        text += QStringLiteral("This is sentence number %1, %2, which is of middling length%3. ")
                     .arg(i)
+                    .arg(accented(20))
                     .arg(QString(i % 7 * 9, u'!'));
     const QStringList pieces = ELClient::split(text, 4950);
     ASSERT_EQ(pieces.size(), 3);
     for (const QString& piece : pieces) {
-        EXPECT_LE(piece.size(), 4950);
+        EXPECT_LE(BCText::length(piece), 4950);
         EXPECT_TRUE(piece.startsWith(QStringLiteral("This is sentence")))
             << piece.left(40).toStdString();
         EXPECT_TRUE(piece.endsWith(u'.'));
     }
     EXPECT_EQ(pieces.join(u' '), text.trimmed());
+    // A piece ends only where the next sentence, with its space, would pass the limit.
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        const QString& following = pieces[i + 1];
+        const QString next = following.left(following.indexOf(QStringLiteral(". ")) + 2);
+        EXPECT_GT(BCText::length(pieces[i] + " " + next), 4950);
+    }
 }
 
 TEST(Split, CountsCharactersAsPeopleSeeThem) {
     // "é" written as e + combining acute: two code units, one character.
-    QString accented;
-    for (int i = 0; i < 300; ++i)
-        accented += QStringLiteral("e\u0301");
-    const QStringList pieces = ELClient::split(accented, 200);
+    const QString text = accented(300);
+    const QStringList pieces = ELClient::split(text, 200);
     ASSERT_EQ(pieces.size(), 2);
     EXPECT_EQ(BCText::length(pieces[0]), 200);
     EXPECT_EQ(BCText::length(pieces[1]), 100);
-    EXPECT_EQ(pieces.join(QString()), accented);
+    EXPECT_EQ(pieces.join(QString()), text);
 
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
     EXPECT_EQ(ELClient::split(family.repeated(5), 5), QStringList{family.repeated(5)});
     EXPECT_EQ(ELClient::split(family.repeated(6), 5), (QStringList{family.repeated(5), family}));
+    // A space within the limit is preferred to a full piece.
+    const QString three = family.repeated(3);
+    EXPECT_EQ(ELClient::split(three + " " + three, 5), (QStringList{three, three}));
 }
 
 } // namespace
